The clock tests repeat the same bookkeeping at every step: each routine or callback that notes when it ran spells out the push of the current frame count onto its list. The test of a tween whose object goes away builds its routine from a lambda that takes the component, the object and an outside list. The check after killing the second tween also folds the case flag into its condition. Please simplify this so that each test reads as waits and expected frames. Expected frames and checks must stay as strict as they are now.

The subject of these tests is the frame in which something resumes. `Waiter`, `Walker` and `Pulse` all work the same way: they wait for something and then append the current frame count to a `Frames` list. That append is written in full nine times: in `Call`, twice in `twoSteps`, in the completion callback and three times in `walk`, in the crate routine, and in `beat`. The interesting part of each line is which list it fills, and that is buried in the middle of `push_back(time().frameCount())`.

I want one small function that takes the list and the clock and does the append. It has to be a free function rather than a method on a shared component base. `Pulse` is an `EngineSystem`, not a `Component`, and it reaches its time through `engine_.time()`. A base class for `Waiter` and `Walker` would leave `Pulse` with its own copy of the line. Passing a `const GameTime&` serves all three classes, because `frameCount()` is a const member that returns the same `std::uint64_t` that `Frames` holds.

The crate test is the most awkward piece. It declares an outside list, then a lambda coroutine that receives the component as `self`, the crate as `target` and the list as `out`, and finally starts that lambda with all three arguments. The parameters are there for a good reason: a coroutine lambda with captures would refer to its closure after the first suspension, so everything has to travel as an argument. `Waiter` already has a `steps` list and a routine of its own, so a second member routine needs only the target object.

As a member, the routine calls `tween()` on the same component that the lambda reached through `self`, so the tween still has the same owner. It is started through the same `w.startRoutine`, on the default clock. The reference to the crate is used only to create the tween and is not touched after the `co_await`, so destroying the crate while the routine waits is as safe as it is now. The five-second move to `{0, 9, 0}` also stays as it is.

Concretely, the crate test runs 10 frames, calls `crate.destroy()`, and runs 3 more. Today the lambda appends 12 to `ends`, and the test expects `Frames{12}`. With the member routine, 12 goes into `w.steps`, which starts empty because this test does not start `twoSteps`, and the expectation is still `Frames{12}`. Comparing the whole list still pins both the frame and the fact that the routine resumes exactly once. If the check fails, the message will name `w.steps` instead of `ends`, which is the only difference a reader of the output would notice.

The check after the kill is logic that can be stated more directly. It reads `EXPECT_FALSE(w.second.isPlaying() && c.killSecond)`, so it says something only when `killSecond` is true. In the played-out case, the second tween lasts 10 seconds and its routine resumes at frame 631, so after 100 frames `isPlaying()` is true. The condition is then true and false, which passes without testing anything. In the killed case it reduces to requiring that `isPlaying()` is false right after `kill()`.

I move that expectation into the branch that performs the kill and drop the flag from it. For the killed case the requirement is identical: a handle that still reads as playing fails the test, as it does today. For the played-out case the expression could never fail, so no check is lost. The later comparison with `c.ends` still covers that case by expecting 31, 631 and 646.

I considered turning the two tween cases into a parameterised suite like the one for the clocks. That would rename the test and move most of its body for little gain, since the loop is short and each case already has its trace. I also leave the two waits in `twoSteps` written out rather than looping over a braced list, because an initializer list that lives across a suspension in a coroutine is harder to reason about than two plain waits.

The order of effects deserves some care. In `walk`, the completion callback has to record its frame before the routine resumes, and each append has to stay directly after its own `co_await`. Replacing every append in place keeps both. The callback still captures only `this`, and it still writes to `completions` rather than `ends`, so the two lists remain separately comparable. The comment above `Waiter` speaks only of waiting 0.5 s twice, which stops being the full story once the class also waits for a tween, so I reword it and give each routine its own short comment.

No new test is needed, because the existing expectations already pin the result. The recorded lists are compared in full, so an append that is lost, doubled or sent to the wrong list would show up as a mismatch. For `Pulse`, for example, the recording after each 0.25 s wait must still happen once per beat and read the engine's own frame count.

@@ -18,11 +18,16 @@
 
 using Frames = std::vector<std::uint64_t>;
 
-// Waits 0.5 s twice on its clock and writes down the frame of each step.
+// Adds the frame that `time` is in to `frames`.
+void recordFrame(Frames& frames, const GameTime& time) {
+  frames.push_back(time.frameCount());
+}
+
+// Waits in its routines and writes down the frame of each step, and of each scheduled call.
 class Waiter : public Component {
  public:
   Frames steps, calls;
-  void Call() { calls.push_back(time().frameCount()); }
+  void Call() { recordFrame(calls, time()); }
   const OperationTable& operations() const override {
     static const OperationTable table = [] {
       OperationTable t;
@@ -31,11 +36,17 @@
     }();
     return table;
   }
+  // Two waits on the routine's clock: `first` seconds, then 0.5 s.
   Routine twoSteps(double first = 0.5) {
     co_await seconds(first);
-    steps.push_back(time().frameCount());
+    recordFrame(steps, time());
     co_await seconds(0.5);
-    steps.push_back(time().frameCount());
+    recordFrame(steps, time());
+  }
+  // One wait, for a 5 s tween of `target` to end.
+  Routine awaitMoveOf(SceneObject& target) {
+    co_await tween().moveLocal(target, {0, 9, 0}, 5.0);
+    recordFrame(steps, time());
   }
 };
 
@@ -86,15 +97,15 @@
  private:
   Routine walk() {
     co_await tween().moveLocal(object(), {1, 0, 0}, 0.5).onComplete([this] {
-      completions.push_back(time().frameCount());
+      recordFrame(completions, time());
     });
-    ends.push_back(time().frameCount());
+    recordFrame(ends, time());
     second = tween().moveLocal(object(), {2, 0, 0}, 10.0);
     co_await second;
-    ends.push_back(time().frameCount());
+    recordFrame(ends, time());
     // An unowned tween can be awaited too.
     co_await engine().tweens().scale(object(), {2, 2, 2}, 0.25);
-    ends.push_back(time().frameCount());
+    recordFrame(ends, time());
   }
 };
 
@@ -112,9 +123,10 @@
     restartEngine(1.0 / 60.0);
     Walker& w = engine().createObject("Walker").addComponent<Walker>();
     frame(100);
-    if (c.killSecond)
+    if (c.killSecond) {
       w.second.kill();
-    EXPECT_FALSE(w.second.isPlaying() && c.killSecond);
+      EXPECT_FALSE(w.second.isPlaying());
+    }
     frame(600);
     EXPECT_EQ(w.ends, c.ends);
     EXPECT_EQ(w.completions, Frames{31}) << "the callback runs just before the routine resumes";
@@ -124,18 +136,13 @@
 }
 
 TEST_F(EngineTest, ARoutineAwaitingATweenOfAnObjectThatGoesResumes) {
-  Frames ends;
   SceneObject& crate = engine().createObject("Crate");
   Waiter& w = engine().createObject("W").addComponent<Waiter>();
-  auto awaitCrate = [](Waiter& self, SceneObject& target, Frames& out) -> Routine {
-    co_await self.tween().moveLocal(target, {0, 9, 0}, 5.0);
-    out.push_back(self.time().frameCount());
-  };
-  w.startRoutine(awaitCrate(w, crate, ends));
+  w.startRoutine(w.awaitMoveOf(crate));
   frame(10);
   crate.destroy();
   frame(3);
-  EXPECT_EQ(ends, Frames{12}) << "the tween ends at the step after its object was removed";
+  EXPECT_EQ(w.steps, Frames{12}) << "the tween ends at the step after its object was removed";
 }
 
 // An engine system with a routine on unscaled time, as the scene fade and the ad network have.
@@ -149,7 +156,7 @@
   Routine beat() {
     for (;;) {
       co_await seconds(0.25);
-      beats.push_back(engine_.time().frameCount());
+      recordFrame(beats, engine_.time());
     }
   }
   Engine& engine_;
